The looper tests do not cover the calls for a looper known only by an address that may be stale. Check that such a looper can be locked and takes posts beyond its capacity while it lives, and that it is refused once it is gone.

BLooper has static calls for a pointer that may be stale, such as one that came in a message: IsAlive, PostMessageIfAlive and LockLooper. They look the address up and do not follow it. PostMessageIfAlive also promises something that PostMessage does not: the message goes into the queue without waiting for room. None of the looper tests pins this down, so a version that waited at the capacity, or that accepted a dead address, would pass them.

I want one test that follows a single looper from alive to gone, because the same address has to give opposite answers on either side of Quit. A BLooper pointer named address holds the value for the static calls, while the RecordingLooper pointer serves the ordinary ones until Quit. Quit runs on the test's thread, not the looper's own, so it returns only after the looper is deleted. The refusals can therefore be checked directly, without polling.

For the capacity, the looper is made with room for 1 message, and the test holds the lock through LockLooper while it posts 4 times. At most one message can be with the loop and one in the queue, so a call that waited for room would block by the third post and hang the test. As documented, all 4 posts answer B_OK, and waitForHandled(4) then shows that they are also dispatched. After Quit, IsAlive must answer false, while PostMessageIfAlive and LockLooper must both answer B_BAD_VALUE. I leave out the state between the start of quitting and deletion, where a post answers B_ERROR, because it needs a hook on the looper's own thread and would blur this test.

The opening comment says that the pointer must not be used after quitting. That becomes too strict, since the new test passes the old address to these calls on purpose. What remains forbidden is following the pointer, so the comment has to say that. The advice to keep later facts in local variables still holds.

@@ -3,8 +3,8 @@
  * threads of their own. Many tests hold the looper's lock to keep messages from being dispatched
  * while they arrange the queue, then release it and wait for a number of handled messages before
  * reading the record. Loopers made with new are not deleted by the tests: quitting does that,
- * whether by Quit or by an accepted B_QUIT_REQUESTED, and the pointer must not be used afterwards.
- * What a test needs to know after that point is therefore kept in local variables.
+ * whether by Quit or by an accepted B_QUIT_REQUESTED, and the pointer must not be followed
+ * afterwards. What a test needs to know after that point is therefore kept in local variables.
  */
 #include "Eventually.h"
 #include "RecordingLooper.h"
@@ -435,6 +435,28 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Looper, KnownOnlyByAddress_TakesPostsPastItsCapacity_AndIsRefusedOnceGone)
+{
+    auto* looper = new RecordingLooper(nullptr, 1);
+    BLooper* address = looper;
+    looper->Run();
+    EXPECT_TRUE(BLooper::IsAlive(address));
+
+    // Nothing is dispatched while the lock is held, so a post that waited for room would hang.
+    BMessage message('addr');
+    ASSERT_EQ(BLooper::LockLooper(address, 10000), B_OK);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(BLooper::PostMessageIfAlive(address, &message), B_OK);
+    looper->Unlock();
+    ASSERT_TRUE(looper->waitForHandled(4));
+    looper->Quit();
+
+    // The address is stale from here on; these calls only look it up.
+    EXPECT_FALSE(BLooper::IsAlive(address));
+    EXPECT_EQ(BLooper::PostMessageIfAlive(address, &message), B_BAD_VALUE);
+    EXPECT_EQ(BLooper::LockLooper(address, 10000), B_BAD_VALUE);
+}
+
 TEST(Looper, Construction_KeepsNamePriorityAndCapacity)
 {
     BLooper looper("zuffMoveThread", B_URGENT_PRIORITY, 100);
